When an asset's source changes, its preview gets a new file name, because the modification time is part of that name. The preview of the earlier time stays in the previews folder, although no later request for the changed asset reads it. A photo that is edited often piles up full previews this way.

When a request renders a missing preview, the asset's previews of other modification times should go. Files of other assets and names we do not write must stay. A failed cleanup must not fail the request, and names and returned data stay as they are.

create_preview_data builds the preview's name from the asset's cache key and the modified_at of its row, and takes the existence of that file as proof that it is fresh. That test is sound, because a changed source gets a changed name. The cost is that nothing in this function looks at the file that the old name still points to. Once the row carries a new time, the earlier preview is unreachable through this function, yet it keeps its space on disk.

Take an asset with the key "ab" and the time 12. The first request writes "ab-12.jpg". The source is then edited and the row gets the time 30, so the next request does not find "ab-30.jpg", renders it and returns it. At present both files remain, and a second edit makes it three. With the new code the request that renders "ab-30.jpg" also removes "ab-12.jpg", and the returned data URL is the same as before.

The right moment for the cleanup is after a rendering. Finding the old files means listing the previews folder, since their times are not recorded in the row. I do not want that listing on a request that merely reads a finished file. Rendering is most likely far more expensive than one listing, so the extra work hardly counts there. It is also the usual moment at which an older preview has just been replaced.

I considered reusing the sweep that serves asset removal. It matches every preview whose name begins with the key and a hyphen, which is correct when the asset goes away, but here it would also take the file that has just been rendered. I therefore need a narrower rule that recognises one of our names, reads the time out of it and compares that time with the catalogue.

To recognise a name I parse the number after the key and the hyphen, build the file name for that number again, and require equality with the plain or the HEIC form. This avoids a second description of the naming scheme that could drift from the first. With the key "ab", the name "ab-12-5.jpg" yields the number 12, but the rebuilt name is "ab-12.jpg", so the file stays. That matters because a different asset could have the key "ab-12". A temporary file or any other unknown name fails the same comparison, unless it happens to be spelled exactly like one of our previews.

This calls for one place that builds the names. Today thumbnail_file_name and create_preview_data each concatenate the key, the time and the extension, and only the latter adds "-heic-sdr-v7" for a HEIC source. A shared preview_file_name with a flag for the HEIC form covers both. thumbnail_file_name passes false, so it still answers the plain name for any source, as it does now.

The two functions also run nearly the same query. I fold them into read_preview_row, which returns the source path, the key and the time, or an empty optional for an unknown id. thumbnail_file_name still turns the empty case into "Query returned no rows", while create_preview_data still answers it with an empty result. The additional path column costs thumbnail_file_name practically nothing.

Concurrent requests need some care. Suppose request A reads the time 12 and starts rendering, and the catalogue moves to 30 in the meantime. If A then swept by its own time, it would delete "ab-30.jpg", which another request may just have written. For this reason the row is read again before the sweep, and the time found then decides. In this example A keeps "ab-30.jpg" and removes its own outdated "ab-12.jpg", whose bytes it has already read.

The reverse order has a gap of its own. Request B, which knows the time 30, may sweep "ab-12.jpg" after A has found or rendered it and before A reads it. Without any provision A would report a missing file, a failure that the cleanup itself would introduce. So when the read fails and the file is gone, create_preview_data starts over from the current row. It then works with the time 30 and most likely finds B's file. If the asset has been deleted in the meantime, the answer is the ordinary empty result.

Starting over applies only when the file has vanished. If something stands under the name but cannot be read, the request still returns the read error. The repetition needs no counter, because it takes another deletion in the short span between the test or the rendering and the read to cause a further round.

The comparison is for a different time, not for a smaller one. If the user restores an older copy of a photo, modified_at can move backwards, say from 30 to 12. In that case "ab-30.jpg" is the outdated file, and a test for smaller times would leave it in place. Files that carry the current time are kept in both the plain and the HEIC form, because thumbnail_file_name can name the plain form for the same asset.

The cleanup is best effort. The directory iterator and the removal both take an error_code, and a failed second look at the row simply skips the sweep. The picture is already in memory by then, so a folder that cannot be listed is no reason to withhold it. I collect the paths first and remove them afterwards, because the standard leaves open whether a running directory iteration notices entries that disappear.

There is a limit that I accept. The viewer preview of a PSD is made together with its thumbnail, so a request that finds that file present does not render and does not sweep. Older files of such an asset go when a later request has to render, or when the asset is deleted. Sweeping from thumbnail_file_name would be wrong, since callers use it to ask for a name and do not expect files to vanish. It still has to be checked that no other part of the program holds on to a preview path of an earlier time.

A test should render a preview for the time 12, set the row to 30, request the preview again, and expect "ab-30.jpg" to exist and "ab-12.jpg" to be gone. The folder should also hold "ab-12-5.jpg" and a file with an unrelated name, both of which must survive. A second case should move the time backwards, and a third should use a HEIC source, where "ab-12-heic-sdr-v7.jpg" has to disappear. It is also worth checking that a request which finds its preview present leaves the rest of the folder untouched.

@@ -2,13 +2,17 @@
  * Serves previews and thumbnails as JPEG data URLs and names the cached files behind them.
  * create_preview_data renders a missing preview on the spot, while thumbnail_data only reads what
  * is stored and otherwise leaves a wish for the thumbnail job. Preview names combine the asset's
- * cache key with its modification time, so a changed source leads to a new file name. Deletion
- * hands over the same key, so both sides have to take it from asset_cache_key.
+ * cache key with its modification time, so a changed source leads to a new file name, and the
+ * request that renders the new preview removes the asset's previews of other times. Deletion hands
+ * over the same key, so both sides have to take it from asset_cache_key.
  */
 #include "media/preview_cache.h"
 
+#include <charconv>
 #include <filesystem>
-#include <tuple>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalog/database.h"
 #include "core/base64.h"
@@ -21,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the catalogue holds about an asset as far as its preview is concerned.
+struct PreviewRow {
+  std::string source;
+  std::string key;  // from asset_cache_key
+  std::int64_t modified_at = 0;
+};
+
+// The asset's row, or nothing for an unknown id. Throws SQLite's text.
+std::optional<PreviewRow> read_preview_row(db::Connection& db, std::int64_t asset_id) {
+  db::Statement s(db, "SELECT path, COALESCE(asset_uuid, ''), modified_at FROM assets WHERE id=?1");
+  s.bind(1, asset_id);
+  if (!s.step()) return std::nullopt;
+  return PreviewRow{s.text(0), asset_cache_key(s.text(1), asset_id), s.int64(2)};
+}
+
+// The key "ab" with the time 12 gives "ab-12.jpg", or "ab-12-heic-sdr-v7.jpg" in the HEIC form.
+std::string preview_file_name(const std::string& key, std::int64_t modified_at, bool heic) {
+  return key + "-" + std::to_string(modified_at) + (heic ? "-heic-sdr-v7" : "") + ".jpg";
+}
+
+// True when `name` is a preview of the same asset made for another modification time. The name is
+// built again from the time read out of it and has to come out the same: for the key "ab" the file
+// "ab-12-5.jpg" is not ours, as it may belong to an asset with the key "ab-12".
+bool is_superseded_preview(const std::string& name, const PreviewRow& current) {
+  std::string start = current.key + "-";
+  if (!name.starts_with(start)) return false;
+  std::int64_t made_for = 0;
+  auto parsed = std::from_chars(name.data() + start.size(), name.data() + name.size(), made_for);
+  if (parsed.ec != std::errc() || made_for == current.modified_at) return false;
+  return name == preview_file_name(current.key, made_for, false) ||
+         name == preview_file_name(current.key, made_for, true);
+}
 
 std::string data_url(const std::string& bytes) {
   static constexpr std::string_view kPrefix = "data:image/jpeg;base64,";
@@ -33,6 +70,21 @@
   return url;
 }
 
+// Deletes the asset's previews of other modification times from the previews folder. Failures are
+// ignored: a file left behind only takes space, and the next rendering tries again.
+void remove_superseded_previews(const std::string& folder, const PreviewRow& current) {
+  // Collected first, because an iteration need not cope with entries that vanish under it.
+  std::vector<fs::path> superseded;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (is_superseded_preview(it->path().filename().string(), current)) superseded.push_back(it->path());
+  }
+  for (const fs::path& path : superseded) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 int thumbnail_version_for_source(std::string_view path) {
@@ -54,19 +106,17 @@
 Result<std::string> thumbnail_file_name(db::Connection& db, const CatalogState& state,
                                         std::int64_t asset_id) {
   auto row = catch_error([&] {
-    db::Statement s(db, "SELECT COALESCE(asset_uuid, ''), modified_at FROM assets WHERE id=?1");
-    s.bind(1, asset_id);
+    auto found = read_preview_row(db, asset_id);
     // The throw is caught by catch_error, so an unknown asset is an error here, while
     // create_preview_data answers it with an empty result.
-    if (!s.step()) throw Error("Query returned no rows");
-    return std::make_pair(s.text(0), s.int64(1));
+    if (!found) throw Error("Query returned no rows");
+    return std::move(*found);
   });
   if (!row) return row.error();
   auto dirs = catalog_cache_dirs(state, db);
   if (!dirs) return dirs.error();
-  return (fs::path(dirs->previews) /
-          (asset_cache_key(row->first, asset_id) + "-" + std::to_string(row->second) + ".jpg"))
-      .string();
+  // Always the plain form, whatever the source is.
+  return (fs::path(dirs->previews) / preview_file_name(row->key, row->modified_at, false)).string();
 }
 
 bool is_file_in_cache_folder(const std::string& path, const std::string& folder) {
@@ -97,34 +147,35 @@
 Result<std::optional<std::string>> create_preview_data(std::int64_t asset_id, const CatalogState& state) {
   auto db = open_database(state.db_path);
   if (!db) return db.error();
-  auto row = catch_error([&] {
-    db::Statement s(*db, "SELECT path, COALESCE(asset_uuid, ''), modified_at FROM assets WHERE id=?1");
-    s.bind(1, asset_id);
-    std::optional<std::tuple<std::string, std::string, std::int64_t>> out;
-    if (s.step()) out.emplace(s.text(0), s.text(1), s.int64(2));
-    return out;
-  });
+  auto row = catch_error([&] { return read_preview_row(*db, asset_id); });
   if (!row) return row.error();
   if (!*row) return std::optional<std::string>();
-  const auto& [source, uuid, modified_at] = **row;
+  const auto& [source, key, modified_at] = **row;
   auto dirs = catalog_cache_dirs(state, *db);
   if (!dirs) return dirs.error();
   bool heic = is_heic_file(source);
-  // The key "ab" with the time 12 gives "ab-12.jpg", or "ab-12-heic-sdr-v7.jpg" for a HEIC source.
-  std::string preview =
-      (fs::path(dirs->previews) / (asset_cache_key(uuid, asset_id) + "-" + std::to_string(modified_at) +
-                                   (heic ? "-heic-sdr-v7" : "") + ".jpg"))
-          .string();
+  std::string preview = (fs::path(dirs->previews) / preview_file_name(key, modified_at, heic)).string();
   // Existence is the whole test for freshness, because the modification time from the catalogue is
   // part of the name.
-  if (!platform::exists(preview)) {
+  bool missing = !platform::exists(preview);
+  if (missing) {
     // The renderer writes a temporary name and renames it: two requests at once leave one whole file.
     auto rendered =
         render_preview_image(source, preview, heic ? 0 : kViewerPreviewEdge, kViewerPreviewQuality, nullptr);
     if (!rendered) return rendered.error();
   }
   auto bytes = platform::read_file(preview);
+  // A request that knows another modification time may have swept this file before the read. Starting
+  // over then works from the row as it stands now.
+  if (!bytes && !platform::exists(preview)) return create_preview_data(asset_id, state);
   if (!bytes) return bytes.error();
+  if (missing) {
+    // The row is read again, because the source may have changed during the rendering: the time that
+    // counts now decides what stays, even if the file just rendered is the one to go. Requests that
+    // find their preview present are spared the listing of the folder.
+    auto current = catch_error([&] { return read_preview_row(*db, asset_id); });
+    if (current && *current) remove_superseded_previews(dirs->previews, **current);
+  }
   return std::optional<std::string>(data_url(*bytes));
 }
 
